The Encoding dialog test closes the dialog only with Done. If backing out after moving the list still switched the encoding, this test would not notice. Cover leaving with Back after selecting another entry, from both Auto and KOI8-R: the encoding in use must stay and no pagination may start.

The `cases` table has two rows, "KOI8-R chosen" and "Auto again". Both move the list by `steps`, and the script then always queues `Key(VK_TSOFT1)`, so every run accepts the selection. `EXPECT_TRUE(Repaginates(...))` likewise demands a new pagination each time. A dialog that applied the selection as soon as the list moved, or that treated Back like Done, would pass both rows. For a reader, that mistake would mean a text re-read in the wrong encoding after backing out.

I add a `done` field to `Case` and put a row that gives the choice up before each row that accepts it. The order matters because the rows share one document: a row that gives up leaves the state that the next row expects in `selectedBefore` and `inUseBefore`. A separate test would have to repeat the Windows-1251 file, the search for `koi8` and the list handling, so extending the table is cheaper. I use `VK_TBACK` because the viewer treats Back as Cancel in its dialogs, and the list is not an edit whose text Back would erase first.

Take the starting state, with Auto selected and Windows-1251 in use. Today, `koi8 + 1` steps to the right end in Done, and `encodingAfter` is "KOI8-R". In the new first row the same steps end in Back, `encodingAfter` is "windows-1251", and `Repaginates` must return false. In the third row the list moves from `koi8 + 1` back to 0, Back is pressed, and "KOI8-R" must remain.

A Back row would prove little if the list had never moved. I therefore read the selection just before the closing key and expect `selectedBefore + steps`, which is `koi8 + 1` for the first two rows and 0 for the last two. The comparison with `encodingAfter` probably needs no change, since it should apply to each row alike. The dialog itself needs no change, provided that it takes the selection on Done alone, as I expect.

@@ -247,10 +247,13 @@
     int selectedBefore;
     std::string encodingAfter;
     std::u16string inUseBefore;
+    bool done;  // left with Done, which takes the selected entry; else with Back, which gives it up
   };
   const Case cases[] = {
-      {"KOI8-R chosen", koi8 + 1, 0, "KOI8-R", u"Cyrillic (Windows-1251)"},
-      {"Auto again", -(koi8 + 1), koi8 + 1, "windows-1251", u"Cyrillic (KOI8-R)"},
+      {"KOI8-R given up", koi8 + 1, 0, "windows-1251", u"Cyrillic (Windows-1251)", false},
+      {"KOI8-R chosen", koi8 + 1, 0, "KOI8-R", u"Cyrillic (Windows-1251)", true},
+      {"Auto given up", -(koi8 + 1), koi8 + 1, "KOI8-R", u"Cyrillic (KOI8-R)", false},
+      {"Auto again", -(koi8 + 1), koi8 + 1, "windows-1251", u"Cyrillic (KOI8-R)", true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -263,9 +266,13 @@
       cutOff = EntriesWiderThanTheField(IDC_ENCODING);
     })};
     for (int i = 0; i < std::abs(c.steps); ++i) script.push_back(Key(c.steps > 0 ? VK_RIGHT : VK_LEFT));
-    script.push_back(Key(VK_TSOFT1));
+    // The list has moved before the dialog is left, so Back has a selection to give up.
+    int selectedAtEnd = -1;
+    script.push_back(Look([&selectedAtEnd] { selectedAtEnd = ListShown(IDC_ENCODING).second; }));
+    script.push_back(Key(c.done ? VK_TSOFT1 : VK_TBACK));
     headless::QueueInput(std::move(script));
-    EXPECT_TRUE(Repaginates([] { Command(IDM_ENCODING); }));
+    EXPECT_EQ(Repaginates([] { Command(IDM_ENCODING); }), c.done);
+    EXPECT_EQ(selectedAtEnd, c.selectedBefore + c.steps);
     ASSERT_EQ(list.first.size(), encodings.size() + 1);
     EXPECT_EQ(list.first[0], u"Auto: Windows-1251");
     EXPECT_TRUE(std::find(cutOff.begin(), cutOff.end(), list.first[0]) == cutOff.end());
